The editor screen tests sample too little of the glyph panel and the glyph set. They check a handful of cells, and one marked cell beside the panel is all that would reveal drawing outside it. The extents are not checked for a glyph that has just been drawn and is then opened again.

Please widen the tests so that they cover every cell position in the panel, the cells bordering it, and each letter and digit at the prompt and in the editor. They should also cover the extents shown after a stored change. A swapped index or an off-by-one limit should then fail here. Existing checks must stay at least as strict.

The glyph panel is 22 columns by 10 rows, drawn in columns 52 to 73 on lines 6 to 15, and it shows cells that the font stores column by column. That mapping is where a drawing mistake is most likely, because swapping column and row still gives plausible output for a few hand-picked cells. The control code test fills four cells of row 1 and the last cell of the panel, so most of the 220 positions are never compared with anything but a blank there.

The guard against spilling out of the panel is just as thin. The control code test writes one "|" at column 74 on line 6 and expects it to survive. A spill to the left, above the panel, below it, or at column 74 on another line would not disturb that mark. A return stored in the last cell is the very case where damage below the panel is plausible.

The extents have a gap of a different kind. The test for glyph 'Z' shows that "X=1 /Y=1 " stays on screen while z is typed at column 22, row 10, and that z reaches the font. It stops there, so nothing in it says that the next start counts the new cell. A user who draws, leaves and comes back depends on exactly that.

For the panel I want every cell to hold a different code, so that any misplacement changes the text. There are 220 cells, and the codes 36 to 255 are exactly 220 values, so 36 plus GlyphCellIndex(column, row) fits a byte without repeats. It also leaves out the space, which is code 32, so no cell of the test glyph is blank. Each row's expected string is built from the same codes and compared with the raw bytes on its line.

With that glyph, line 6 must start with codes 36, 46 and 56, which are '$', '.' and '8', because moving one column to the right skips 10 cells. A program that read the cells row by row would show 36, 37 and 38 there and fail at once. The cells that the control code test fills today include no such full row, so a mistake limited to the middle of the panel could pass it.

I compare bytes through At and not through PanelDump for this glyph. PanelDump converts to UTF-8 glyphs and trims trailing blanks, which is good for short expectations but would make 220 codes unreadable and would need a code page table in the test. At returns the cells as they are, and a trace with the row number says which line went wrong.

For the surroundings I mark the whole ring of cells around the panel: columns 51 to 74 on lines 5 and 16, and columns 51 and 74 on lines 6 to 15. A single function draws the ring and another checks it, because the control code test, the full-panel test and the clearing test all need it. The old mark at column 74, line 6 is one of the ring's cells, so replacing "|" with "+" weakens nothing.

The ring has to be written in 7 on 0. The clearing test expects line 15 to read "7/0*51 15/0*22 7/0*7", and marks in any other colour would break up those runs. For the same reason SetColours(15, 0) comes after the marking, so ClearGlyphPanel still works in 15 on 0 and the control code test still loads its glyph in the colours it uses now.

For the extents I extend the 'Z' test with a second run that presses only Esc. After the first run the value is "X=1 /Y=1 ", and at the next start it should be "X=22/Y=10", since z is then in the stored glyph. The start test with 'Q' already relies on the extents being worked out when the editor starts, so this follows from behaviour the program has. That start test reads the same two fields, so a small Extents helper serves both places.

A small table with one drawn cell per row then pins down each field separately. A cell at column 22, row 1 gives "X=22/Y=1 ", and one at column 1, row 10 gives "X=1 /Y=10", so exchanged extents cannot pass. The cells at 9, 9 and 10, 10 cover the change from one digit to two. Each row calls SetUp first, because otherwise cells from earlier rows would still be in the font and the largest would win.

At the prompt, the likely mistakes sit at the ends of the accepted ranges. The characters '/', ':', '@', '[', '`' and '{' are the direct neighbours of the digits, capitals and small letters. Typing them before z must give 'Z', with 'Z' shown and no keys left. If a limit were one too wide, the prompt would stop at one of those characters and the answer would differ. I also put codes 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set, before k.

The positive side is small enough to cover in full. GlyphCharacter gives the 36 characters, and each letter also goes in as its small form, which makes 62 runs. Each one checks the answer, the character echoed at column 30 on line 13, and that the script is used up. I considered 36 more entries in the table, but they would hide the cases that need a name.

For the editor, I put each character into the first cell of its own glyph and open all 36 in turn. While the editor waits, the status must name the character and the panel must show it, for example "Now editing: B/B". After the last session I read every glyph back from the font. Esc stores the glyph, so a store into the wrong slot would overwrite a neighbour with a different character. I leave out typing in this loop, since the lower-case b test already covers typed cells.

These checks need no program change, and they rest on the documented layout, the extents definition and values that the tests expect already. What remains to be confirmed by running them is that loading a glyph draws nothing in the ring; the one existing mark there suggests it does not, and the description of LoadGlyphForEditing speaks of the panel alone. If a new check fails, it most likely points at a real drawing fault and deserves a look before anyone adjusts the expectation.

@@ -40,6 +40,30 @@
   // Text of columns `from`..`to` of a line, as bytes.
   static std::string At(int line, int from, int to) {
     return ConsoleBytes(Console(), line, from, to);
+  }
+
+  // The extents as the editor shows them, the X field and the Y field joined by a slash.
+  static std::string Extents() { return At(7, 42, 45) + "/" + At(8, 42, 45); }
+
+  // Puts a mark in every cell around the glyph panel: lines 5 and 16, columns 51 and 74. The marks
+  // have the colours of a console after Reset, so they do not show in colour dumps.
+  static void MarkPanelEdge() {
+    SetColours(7, 0);
+    WriteAt(51, 5, std::string(kGlyphColumns + 2, '+'));
+    WriteAt(51, 16, std::string(kGlyphColumns + 2, '+'));
+    for (int line = 6; line <= 15; ++line) {
+      WriteAt(51, line, "+");
+      WriteAt(74, line, "+");
+    }
+  }
+
+  // Nothing was drawn over the marks and nothing scrolled them.
+  static void ExpectPanelEdgeIntact() {
+    EXPECT_EQ(At(5, 51, 74), std::string(kGlyphColumns + 2, '+'));
+    EXPECT_EQ(At(16, 51, 74), std::string(kGlyphColumns + 2, '+'));
+    for (int line = 6; line <= 15; ++line) {
+      EXPECT_EQ(At(line, 51, 51) + At(line, 74, 74), "++") << "line " << line;
+    }
   }
 };
 
@@ -55,7 +79,7 @@
     status[0] = At(2, 50, 75);
     status[1] = At(3, 56, 69);
     status[2] = At(4, 53, 72);
-    status[3] = At(7, 42, 45) + "/" + At(8, 42, 45);
+    status[3] = Extents();
     status[4] = At(17, 59, 65) + " " + At(19, 55, 70);
     status[5] = ConsoleLineColours(Console(), 17).substr(0, 30);
     shape = Console().Cursor();
@@ -80,23 +104,66 @@
   // End and PgDn move to column 22, row 10, where z lands. The callback overwrites `extents` at
   // every wait, so the value compared is the one from the last wait, after z was typed.
   ScriptedKeyboard keyboard(Keys({kEnd, kPgDn, Typed("z"), {kKeyEsc}}),
-                            [&] { extents = At(7, 42, 45) + "/" + At(8, 42, 45); });
+                            [&] { extents = Extents(); });
   CharacterEditor('Z');
   EXPECT_EQ(extents, "X=1 /Y=1 ");
   EXPECT_EQ(FontGlyphDump('Z'), "|||||||||" + std::string(21, ' ') + "z");
+  // The next start counts the z that the first run stored.
+  ScriptedKeyboard again({kKeyEsc}, [&] { extents = Extents(); });
+  CharacterEditor('Z');
+  EXPECT_EQ(extents, "X=22/Y=10");
+}
+
+struct ExtentsCase {
+  int column, row;  // the one drawn cell
+  const char* extents;
+};
+
+TEST_F(EditorScreen, ExtentsFollowASingleDrawnCell) {
+  const ExtentsCase cases[] = {
+      {1, 1, "X=1 /Y=1 "},   {9, 9, "X=9 /Y=9 "},   {10, 10, "X=10/Y=10"},
+      {22, 1, "X=22/Y=1 "},  {1, 10, "X=1 /Y=10"},
+  };
+  for (const ExtentsCase& drawn : cases) {
+    SCOPED_TRACE(drawn.extents);
+    SetUp();  // the cell of the case before must not count
+    SetCell('E', drawn.column, drawn.row, 'x');
+    std::string extents;
+    ScriptedKeyboard keyboard({kKeyEsc}, [&] { extents = Extents(); });
+    CharacterEditor('E');
+    EXPECT_EQ(extents, drawn.extents);
+  }
+}
+
+TEST_F(EditorScreen, EveryCellHasItsPlaceInThePanel) {
+  // The 220 cells get the codes 36 to 255, all different, so a cell in the place of another shows.
+  std::string rows[kGlyphRows];
+  for (int row = 1; row <= kGlyphRows; ++row) {
+    for (int column = 1; column <= kGlyphColumns; ++column) {
+      const uint8_t code = static_cast<uint8_t>(36 + GlyphCellIndex(column, row));
+      SetCell('M', column, row, code);
+      rows[row - 1] += static_cast<char>(code);
+    }
+  }
+  MarkPanelEdge();
+  LoadGlyphForEditing('M');
+  for (int row = 1; row <= kGlyphRows; ++row) {
+    EXPECT_EQ(At(5 + row, 52, 73), rows[row - 1]) << "row " << row;
+  }
+  ExpectPanelEdgeIntact();
 }
 
 TEST_F(EditorScreen, ControlCodesInCellsShowAsGlyphsAndDoNothing) {
   const uint8_t codes[] = {7, 8, 10, 13};
   for (int i = 0; i < 4; ++i) SetCell('C', i + 1, 1, codes[i]);
   SetCell('C', 22, 10, 13);  // the panel's last cell: a return there must not scroll
+  MarkPanelEdge();
   SetColours(15, 0);
-  WriteAt(74, 6, "|");
   int bells = Console().BellCount();
   LoadGlyphForEditing('C');
   EXPECT_EQ(At(6, 52, 55), "\x07\x08\x0a\x0d");
   EXPECT_EQ(At(15, 73, 73), "\x0d");
-  EXPECT_EQ(At(6, 74, 74), "|");
+  ExpectPanelEdgeIntact();
   EXPECT_EQ(At(7, 52, 52), " ");
   EXPECT_EQ(Console().BellCount(), bells);
   // Unlike At, which gives raw bytes, the dump gives the code page 437 glyphs: 7 is a bullet and
@@ -127,9 +194,11 @@
   LoadGlyphForEditing('A');
   // Without this check the empty dump below would also pass if the glyph had never been drawn.
   ASSERT_EQ(PanelDump(), "x|||||||||" + std::string(21, ' ') + "y");
+  MarkPanelEdge();
   SetColours(15, 0);
   ClearGlyphPanel();
   EXPECT_EQ(PanelDump(), "");
+  ExpectPanelEdgeIntact();
   EXPECT_EQ(ConsoleLineColours(Console(), 15), "7/0*51 15/0*22 7/0*7");
   EXPECT_EQ(FontGlyphDump('A'), "x|||||||||" + std::string(21, ' ') + "y");
 }
@@ -146,6 +215,10 @@
       {"lower-case b is taken as B", Typed("b"), 'B', "B"},
       {"a digit", Typed("0"), '0', "0"},
       {"punctuation, blanks and control codes are ignored", Typed("!. \r\x08q"), 'Q', "Q"},
+      // The codes just below and just above '0'..'9', 'A'..'Z' and 'a'..'z'.
+      {"the neighbours of digits and letters are ignored", Typed("/:@[`{z"), 'Z', "Z"},
+      // 'A' and 'a' with the top bit set.
+      {"the upper half of the code page is ignored", Typed("\xc1\xe1k"), 'K', "K"},
       // Up's scan code is the code of 'H': it must be read with its key.
       {"extended keys are read whole and ignored", Keys({kUp, FunctionKey(1), Typed("5")}), '5',
        "5"},
@@ -186,4 +259,41 @@
   EXPECT_EQ(FontGlyphDump('A'), "");
 }
 
+TEST_F(EditorScreen, PromptTakesEveryLetterInBothCasesAndEveryDigit) {
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+    const char ch = GlyphCharacter(glyph);
+    std::string keys(1, ch);
+    if (ch >= 'A' && ch <= 'Z') keys += static_cast<char>(ch - 'A' + 'a');
+    for (char key : keys) {
+      SCOPED_TRACE(std::string(1, key));
+      SetUp();
+      ScriptedKeyboard keyboard(Typed(std::string(1, key)));
+      std::optional<char> answer = AskEditCharacter();
+      EXPECT_EQ(answer, ch);
+      EXPECT_EQ(At(13, 30, 30), std::string(1, ch));
+      EXPECT_EQ(keyboard.KeysLeft(), 0u);
+    }
+  }
+}
+
+TEST_F(EditorScreen, EveryCharacterOpensAndStoresItsOwnGlyph) {
+  // Each glyph holds its own character in the first cell, which tells the 36 apart.
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+    const char ch = GlyphCharacter(glyph);
+    SetCell(ch, 1, 1, static_cast<uint8_t>(ch));
+  }
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+    const char ch = GlyphCharacter(glyph);
+    std::string shown;
+    ScriptedKeyboard keyboard({kKeyEsc}, [&] { shown = At(3, 56, 69) + "/" + PanelDump(); });
+    CharacterEditor(ch);
+    EXPECT_EQ(shown, std::string("Now editing: ") + ch + "/" + ch);
+  }
+  // Esc stores the glyph: one stored in the place of another would show here.
+  for (int glyph = 1; glyph <= kGlyphCount; ++glyph) {
+    const char ch = GlyphCharacter(glyph);
+    EXPECT_EQ(FontGlyphDump(ch), std::string(1, ch));
+  }
+}
+
 }  // namespace
